INT 10h functions 11h, 12h and 1Ah each state their one supported sub-function twice, in the check and in the logged name, and spell out the same failure text. State it once per function, so the two cannot drift apart. Logged names and failure messages must stay identical.

The cases 0x11, 0x12 and 0x1A share one pattern. Each compares AL or BL with the only sub-function it serves, calls `unknown` with a hand-built text if they differ, and then logs `name` plus the sub-function's digits. The supported number therefore stands once as a constant, such as 0x30, and again as a string, such as "30". The function number is also repeated inside the message, next to the case label. Nothing ties these copies together, so a change to one of them could leave the request log or the failure text naming the wrong request.

I want one helper that takes the function, the register's name, the requested value and the served value. It fails through `unknown` on a mismatch and otherwise returns the served value through `hex_byte`, ready to append to `name`. I prefer returning the digits to logging inside the helper, because the helper would then need `name` as well, or would have to build the prefix again. The register's name has to be a parameter, since function 12h takes its sub-function from BL while the other two use AL.

Order matters here: an unknown sub-function must fail before anything is logged. That still holds, because the helper runs while the argument of `log_request` is being evaluated, and `unknown` does not return. `hex_byte` gives two upper-case digits, so 0x1A becomes "1A" and 0x00 becomes "00", which match the literals used today.

With AX=1130h, the present lines append "30" to `name`, and the new lines append `hex_byte(0x30)`, which is also "30". With AX=1131h, both versions fail with "unknown request INT 10h AH=11h AL=31h". A test should pin down the logged name for each of the three functions, for example "10/1210" for AH=12h with BL=10h. It should also pin down the exact message for one wrong AL and one wrong BL, and check that a refused request leaves no entry in the log.

@@ -13,6 +13,15 @@
 
 [[noreturn]] void unknown(const std::string& what) {
   fail("unknown request INT 10h " + what);
+}
+
+// The one sub-function served of a function, as the log writes it after AH;
+// a request for any other in the register `where` is unknown.
+std::string served_sub_function(std::uint8_t function, const std::string& where,
+                                std::uint8_t requested, std::uint8_t served) {
+  if (requested != served)
+    unknown("AH=" + hex_byte(function) + "h " + where + "=" + hex_byte(requested) + "h");
+  return hex_byte(served);
 }
 
 void set_mode(Machine& machine, Registers& r) {
@@ -104,19 +113,16 @@
       get_mode(machine, r);
       return;
     case 0x11:
-      if (low(r.ax) != 0x30) unknown("AH=11h AL=" + hex_byte(low(r.ax)) + "h");
-      log_request(machine, name + "30");
+      log_request(machine, name + served_sub_function(function, "AL", low(r.ax), 0x30));
       font_information(machine, r);
       return;
     case 0x12:
       // The sub-function is in BL; the log names it after AH.
-      if (low(r.bx) != 0x10) unknown("AH=12h BL=" + hex_byte(low(r.bx)) + "h");
-      log_request(machine, name + "10");
+      log_request(machine, name + served_sub_function(function, "BL", low(r.bx), 0x10));
       ega_information(machine, r);
       return;
     case 0x1A:
-      if (low(r.ax) != 0x00) unknown("AH=1Ah AL=" + hex_byte(low(r.ax)) + "h");
-      log_request(machine, name + "00");
+      log_request(machine, name + served_sub_function(function, "AL", low(r.ax), 0x00));
       display_combination(machine, r);
       return;
   }
